When the child of a TPty cannot take over the slave terminal, nobody finds out. The failures are ignored, the caller's code runs on whatever input and output the test process had, and started() still says true. When the terminal cannot be opened in the first place, pump with a timeout of -1 waits forever.

A TPty whose start fails should count as not started, leave no child behind and keep the reason in errno. pump should then return -1 at once. Tests would fail quickly at the real cause. A successful start should look the same to callers as today.

The constructor does its work on two sides of a fork, and only the parent's side is checked at all. Before the fork it tests posix_openpt, grantpt and unlockpt and returns early if one fails. In the child, the results of setsid, open and the dup2 calls are all dropped, and child() runs whatever happened. The parent has a positive pid_ by then, so started() answers true.

Suppose the slave's device file cannot be opened because the pts file system is not mounted where the name points, so open fails with ENOENT, which is 2 on Linux. Today slave is -1, each dup2 fails without effect, and the test slave > STDERR_FILENO is false. child() then runs with the test process's own standard input and output. Its output lands in the test log, and the parent waits on a master that nobody writes to. The symptom is a missing screen, far from the cause.

The child is the only process that knows about the failure, so it has to tell the parent. An exit status alone would not do: 127 is also what the child uses when child() returns, and the parent would have to wait for an exit that a healthy child does not make for a long time. A pipe created before the fork fits better. The child writes the errno of the failed step into it, or closes it without a word once the terminal is in place. The parent reads once and gets either an int or the end of the pipe.

I let the bare end of the pipe mean success, not a written zero. The variable error starts at 0 in the parent, and a read that returns 0 bytes leaves it there, so no separate success message is needed. A child that is killed before it can report also counts as started, and the caller learns of its death by the usual way, through ended(). The write is a single int into an empty pipe, so it cannot arrive in pieces.

The order of the closes matters. The child closes the writing end before it calls child(), because child() may run for as long as the test does, and the constructor would otherwise block all that time. The parent must close its own copy of the writing end before reading, or it would hold the pipe open itself and never see the end. The read is repeated on EINTR, since a signal during startup must not pass for a result.

The child's steps go into a helper in an unnamed namespace, TakeTerminal, which returns 0 or the errno of the first step that failed. That keeps the checks readable as a sequence of early returns. I also add an explicit TIOCSCTTY there. Today the code relies on open making the slave the controlling terminal, and if that does not happen, open still succeeds. On Linux the ioctl succeeds when the session leader already has this terminal, so it costs nothing in the normal case and gives an error in the other.

On the parent's side I want one failure path for every cause: the opening steps, a null ptsname, pipe, fork, and the child's report. The present early return leaves master_ open if grantpt or unlockpt fails, and the std::string built from ptsname would be undefined behaviour for a null result. With slaveName as a plain pointer that stays null on failure, all these cases reach the same end. There the constructor calls stop(), which kills and reaps the child if there is one, then closes the master and sets errno last, so that the cleanup cannot overwrite it.

The resize call has to move inside the branch that forks. If it ran after a failed posix_openpt, its ioctl on descriptor -1 would probably replace the useful errno with EBADF. Inside the branch it still comes before the fork, so the child finds the right size from its first look, as the comment promises.

Setting master_ to -1 has a consequence in pump. poll ignores a negative descriptor, so pump(30000, out) on such an object would wait 30 seconds and return 0, and pump(-1, chunk) would never return. That already happens today when posix_openpt fails. One of the ncurses tests does call pump with -1 and leaves its loop only on a negative result. So pump returns -1 straight away if master_ is negative, which matches what the header promises for a terminal that is closed.

In the ENOENT example the new behaviour is this: TakeTerminal returns 2, the child writes it and exits with 127, and the parent reads 2 into error. After the constructor, pid_ and master_ are both -1, errno is 2, started() is false and pump gives -1 immediately. For a healthy start the parent reads the end of the pipe and returns with pid_ positive. The only difference is that the constructor now waits until the child holds the terminal.

A start now needs two more descriptors for a moment, which makes a handy test. With the descriptor limit lowered so that only one is free, the master opens, pipe fails with EMFILE, and a test can pin started() as false, errno as EMFILE and pump(-1, out) as -1. A second test should check from inside the child that standard input and output are terminals. If another thread forked while the pipe is open, its child could hold the writing end and delay the constructor; it still has to be checked that no caller does this, though the tests probably start their children from one thread.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on the slave side of a pseudo-terminal while the parent keeps the master side for
  * typing, reading and resizing. A positive pid_ means a child not yet reaped; both ended and stop
- * set it back to -1 after reaping.
+ * set it back to -1 after reaping. The constructor waits until the child has the terminal; after a
+ * failed start pid_ and master_ are both -1 and errno holds the reason.
  */
 #include "tests/support/pty.h"
 
@@ -18,26 +19,65 @@
 
 namespace test {
 
+namespace {
+
+// Makes the terminal NAME the controlling terminal and the standard descriptors of the calling
+// process. Returns 0, or the errno of the first step that failed.
+int TakeTerminal(const char* name, bool withStderr) {
+    if (::setsid() < 0) return errno;
+    const int slave = ::open(name, O_RDWR);
+    if (slave < 0) return errno;
+    // The open may have done this already, but it would not say so if it had not.
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) return errno;
+    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) return errno;
+    if (withStderr && ::dup2(slave, STDERR_FILENO) < 0) return errno;
+    // Closes the extra descriptor only if it is not itself one of the standard three.
+    if (slave > STDERR_FILENO) ::close(slave);
+    return 0;
+}
+
+}  // namespace
+
 TPty::TPty(int columns, int rows, const std::function<void()>& child, bool withStderr) {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-    const std::string slaveName = ::ptsname(master_);
-    // Set before the fork, so the child finds the right size from its first look.
-    resize(columns, rows);
-    pid_ = ::fork();
+    const char* slaveName = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+        slaveName = ::ptsname(master_);
+    }
+    int report[2] = {-1, -1};
+    if (slaveName && ::pipe(report) == 0) {
+        // Set before the fork, so the child finds the right size from its first look.
+        resize(columns, rows);
+        pid_ = ::fork();
+    }
+    int error = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         ::close(master_);
-        ::setsid();
-        const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        if (withStderr) ::dup2(slave, STDERR_FILENO);
-        // Closes the extra descriptor only if it is not itself one of the standard three.
-        if (slave > STDERR_FILENO) ::close(slave);
+        ::close(report[0]);
+        error = TakeTerminal(slaveName, withStderr);
+        if (error != 0) {
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            ::_exit(127);
+        }
+        // Closed before child() runs: the bare end of the pipe tells the parent that all is well.
+        ::close(report[1]);
         child();
         ::_exit(127);
     }
+    // The parent's own copy has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (pid_ > 0 && error == 0) return;
+    // A failed start leaves no child and no terminal, only the reason in errno.
+    stop();
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    errno = error;
 }
 
 TPty::~TPty() {
@@ -71,6 +111,8 @@
 }
 
 int TPty::pump(int timeoutMs, std::string& into) const {
+    // After a failed start there is no terminal, and poll would only sit out the timeout.
+    if (master_ < 0) return -1;
     pollfd p{master_, POLLIN, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     if (r <= 0) return 0;
